CalcRects works out a cell's rectangles twice: once for a cell without slaves, and again for the owner of a merged block. The two passages set CellRect, TextRect and the centring shift by nearly the same formulas, and the few real differences between them are easy to miss. A correction to one can leave the other behind. Please make the placement rules appear once, with the differences between a single cell and a block owner plain to see. Every cell must keep exactly the rectangles it gets today, whatever its alignment, text or row height.

CalcRects starts with the row's top and height and then splits on Slaves.empty(). The first branch fills CellRect and TextRect, applies the vertical alignment and returns. The rest of the function does the same for the owner of a merged block, with the height summed over the slaves' rows. Both passages build the same four edges, both centre with halfUp on half the spare height, and both add the shift to Top and Bottom.

The split hides how little differs. A cell without slaves has a block height equal to its row height, because the loop over an empty Slaves adds nothing, so the general sum already covers it. The height the text needs comes from NeededHeight in one passage and from BlockTextHeight in the other. Once those two inputs are chosen at the top, the CellRect formula and the centring formula are literally the same, and the early return has no purpose.

Three differences are real and have to survive. The right edge of TextRect is Left + Width - Indent - 1 for a single cell but Left + Width - Indent for an owner. Bottom alignment shifts an owner's text by the spare height, while a single cell with text gets a rectangle of one line at the bottom. Finally, a VAlign outside 0, 1 and 2 leaves a single cell's rectangle alone, whereas an owner with text still gets Bottom set to Top plus the row height. The one-pixel difference may be an oversight, but changing it could move wrapped text, so I keep it and state it in a comment.

I considered only pulling the repeated shift into a small helper. That would save a few lines but leave two copies of the rectangle formulas, which are the part most likely to drift apart. Splitting the function into one for cells and one for blocks would make the duplication permanent, and as members they would also need declarations in the header. A local ownsBlock flag and a needed height keep everything in one function and put each exception next to the rule it modifies.

Take a single cell with Left 0, Width 100, Indent 5, borders of 1, top 100, a row 30 high, NeededHeight 20 and VAlign 1. The present code gives a CellRect of 0, 100, 100, 130 and a TextRect of 6, 102, 94, 118, then moves the text down by 5 to 107 and 123. In the merged version block is 30 and needed is 20, so halfUp receives the same 5.0 and the result is identical. Now take an owner with the same left edge, width, indent, borders and top, with three rows of 30, BlockTextHeight 50 and VAlign 2. Its CellRect ends at 190, and its text starts as 102 to 148 with a right edge of 95. The shift of 40 brings it to 142 and 188 in both versions.

The bottom-aligned single cell needs the most care. Today the top moves only if the row height exceeds the height of one line. Since Bottom has just been set to Top plus height, that is the same as taking the larger of the current Top and Bottom minus the line height. With the row of 30 and a line of 12, Top becomes 120 and Bottom is 132; with a line of 40, Top stays at 102. The std::max form therefore needs no placeholder line height for top alignment, and heightOfHan is still called only for VAlign 2.

Empty text is the other case to preserve. For top alignment, both kinds of cell skip the step that stretches Bottom by the row height and keep the rectangle derived from the needed height. Centring, and the owner's bottom shift, apply whether or not there is text. The order of the conditions keeps this, and shift stays 0 in the branches that set the edges directly, so adding it at the end is harmless.

Nothing outside the function has to change: rows call CalcRects on their cells and keep doing so with the same signature. Tests should compare both rectangles for a single cell and an owner under VAlign 0, 1 and 2, with and without text. They should also cover a row lower than the needed height, where the centring shift is negative, and a row lower than one line. An unusual value such as VAlign 3 deserves a check too, since the two kinds of cell treat it differently.

@@ -249,43 +249,33 @@
 {
     const int top = GetRowTop();
     const int height = GetRowHeight();
-    if (Slaves.empty()) {
-        CellRect = {Left, top, Left + Width, top + height};
-        // With the cell's top at 100, borders of 1 and a needed height of 20 the text runs from
-        // 102 to 118.
-        TextRect = {Left + Indent + 1, top + TopBorderWidth + 1, Left + Width - Indent - 1,
-                    top + NeededHeight - BottomBorderWidth - 1};
-        if (VAlign == 1) {
-            // In a row 30 high that needs 20, the text moves down by 5. If the row is lower than
-            // needed, the shift is negative and the text moves up.
-            const int shift = halfUp((height - NeededHeight) / 2.0);
-            TextRect.Top += shift;
-            TextRect.Bottom += shift;
-        } else if (!Text.isEmpty() && (VAlign == 0 || VAlign == 2)) {
-            TextRect.Bottom = TextRect.Top + height;
-            // For bottom alignment the rectangle shrinks to one line of the drawing font. For top
-            // alignment the line equals the height, so the test below fails and the top stays.
-            const int line = VAlign == 2 ? report::heightOfHan(*Font) : height;
-            if (height > line)
-                TextRect.Top = TextRect.Bottom - line;
-        }
-        return;
-    }
+    // The owner of a block covers the rows of its slaves too and places its text by
+    // BlockTextHeight. For any other cell the block is just its own row.
+    const bool ownsBlock = !Slaves.empty();
+    const int needed = ownsBlock ? BlockTextHeight : NeededHeight;
     int block = height;
     for (const TRCReportCell *slave : Slaves)
         block += slave->GetRowHeight();
     CellRect = {Left, top, Left + Width, top + block};
-    TextRect = {Left + Indent + 1, top + TopBorderWidth + 1, Left + Width - Indent,
-                top + BlockTextHeight - BottomBorderWidth - 1};
+    // With the cell's top at 100, borders of 1 and a needed height of 20 the text runs from 102 to
+    // 118. The text of a block reaches one pixel further right than that of any other cell.
+    TextRect = {Left + Indent + 1, top + TopBorderWidth + 1, Left + Width - Indent - (ownsBlock ? 0 : 1),
+                top + needed - BottomBorderWidth - 1};
     int shift = 0;
-    // A block 90 high with text needing 50 moves the text down by 20 when centred and by 40 when
-    // aligned to the bottom.
-    if (VAlign == 1)
-        shift = halfUp((block - BlockTextHeight) / 2.0);
-    else if (VAlign == 2)
-        shift = block - BlockTextHeight;
-    else if (!Text.isEmpty())
+    if (VAlign == 1) {
+        // In a row 30 high that needs 20, the text moves down by 5. If there is less room than
+        // needed, the shift is negative and the text moves up.
+        shift = halfUp((block - needed) / 2.0);
+    } else if (VAlign == 2 && ownsBlock) {
+        // In a block 90 high that needs 50, the text moves down by 40.
+        shift = block - needed;
+    } else if (!Text.isEmpty() && (ownsBlock || VAlign == 0 || VAlign == 2)) {
         TextRect.Bottom = TextRect.Top + height;
+        // A single cell aligned to the bottom keeps one line of the drawing font, or the whole
+        // height if the row is lower than that line.
+        if (VAlign == 2)
+            TextRect.Top = std::max(TextRect.Top, TextRect.Bottom - report::heightOfHan(*Font));
+    }
     TextRect.Top += shift;
     TextRect.Bottom += shift;
 }
